A gamepad's two analog triggers do nothing today: pulling one reaches neither the game nor the Controls screen, so a player whose pad has comfortable triggers cannot use them. Let each trigger act as the shoulder button on its own side, for playing and for binding alike. A trigger and its shoulder button held together should count as one press that lasts until both are let go, and a trigger hovering around one position must not produce a burst of presses. Shoulder buttons on their own, the other buttons and the left stick keep working as they do now.

The controller axis case in `handleEvent` forwards an event only when its axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. Every other axis falls through to `break`. SDL reports the two triggers as axes, not as buttons, so their motion arrives in this function and is dropped there. That is the whole cause of the gap.

The buttons take another way. `handleControllerButton` adds one to SDL's button number and passes the result to `padButton`, which is also where a button gets bound while the Controls screen waits for one. Since a trigger never reaches `padButton`, it can neither perform an action nor be bound to one.

The obvious design would be two new buttons in the game's numbering. However, the `static_assert` beside `handleControllerButton` ties that numbering to SDL's and ends it at `PadDpadRight`, and the settings file stores those numbers. New buttons would therefore need names, a wider range and changes in other files. Letting a trigger stand for the shoulder button of its side needs none of that: a binding the player already has works with the trigger at once, and the stored number keeps its meaning.

The consequence is that a trigger and its shoulder button cannot be bound to different actions. I accept that, because the game has only a handful of actions and no screen has to explain a new control. Where a shoulder button is bound to nothing, which is the default, pulling the trigger also does nothing until the player binds it.

A trigger reports a stream of values between 0 and 32767, so it needs a rule for when it counts as pulled. A single threshold would be wrong: a finger resting near it would cross it again and again, and each crossing would be a press. I use two limits instead. A trigger becomes pulled at 20000 or more and stays pulled until its value falls below 12000.

The upper limit lies above the middle of the travel on purpose. Some pads probably show a trigger near the middle before its first real report, and a limit of exactly half would be too close to that. The comparison goes into a small `constexpr` function, so that `static_assert` can pin both edges at compile time, as this code already does for its button numbers.

The harder part is that two physical controls now feed one logical button. If the trigger simply called `padButton` on each change, then holding both and letting go of the trigger would release the action while the shoulder button is still down. I therefore keep, for each pad and each side, whether the button is held and whether the trigger is pulled. Each of the two stays silent while the other one is held, so the first to go down sends the press and the last to come up sends the release.

I prefer this rule to comparing the combined state before and after each event. With no trigger pulled, every shoulder button event goes to `padButton` exactly as today, even a second press without a release between them. The new record can then alter the result of a shoulder button only while that side's trigger is in use.

Take a left trigger event with the value 32767 on pad 0. Today the condition compares its axis with the two left stick axes, finds neither, and nothing is called. With the new code the value is at least 20000, the side's trigger becomes pulled, and `padButton(0, PadLeftShoulder, true)` is called, provided the left shoulder button is not already held.

Now take the values 15000, 21000, 18000 and 11000 in a row from the same trigger at rest. All four are dropped today. Under the new rule 15000 is too little, 21000 sends the press, 18000 changes nothing because it is still at least 12000, and 11000 sends the release. If the shoulder button goes down after 21000 and comes up after 11000, then the trigger's release is silent and the button's own release ends the press.

The records live in a `std::map` keyed by `SDL_JoystickID`. Button and axis events carry that id in `which`, and an entry appears at the first shoulder or trigger event. A fixed array would need a search, a claim and an answer for a full table, all for a handful of entries. The map has no full state, so no pad loses its trigger record because of how many others are connected.

Entries must also go away. When a pad is unplugged, `handleControllerDevice` calls `padDetached`, which drops the pad's reading, so I erase the pad's record at that point. `platformReleaseInput` shuts the controller subsystem down, and I clear the whole map there. Otherwise a trigger that was pulled at that moment could silence the shoulder button of a pad that gets the same id after a later `platformInitInput`.

One edge remains that I leave as it is. If a trigger is already pulled when the Controls screen starts waiting for a button, pressing the shoulder button on the same side is silent and binds nothing until the trigger is let go. This follows from the two being one button, and letting go and pressing again resolves it. The right stick still does nothing, since the request concerns the triggers only. The left stick values pass to `padStick` unchanged; only the place of the axis check moves, into a function of its own that `handleEvent` calls.

A test should push controller axis events through `platformHandleEvents` and look at the held buttons of the pad. It should cover a pull and a release for each side, values between the two limits in both directions, and the overlap of trigger and shoulder button in both orders of release. It should also check that a pad unplugged with its trigger pulled leaves nothing behind, and that a pull binds the shoulder button while the Controls screen waits for one. A shoulder button pressed and released with its trigger at rest should give the same two calls as before.

@@ -1,11 +1,12 @@
 // SDL2's events turned into the game window's behaviour: key events (auto-repeats are not
 // presses) translated to PC set-1 scan codes through one table, with extended keys at
 // 0x80 + code; game controllers (plugged in before or during play) handed to the pad keys,
-// their buttons by the game's own numbers (the player's bindings turn keys and buttons into
-// the game's keys); focus, exposure, closing, a reset render device, and the single-instance
-// request to come to the front.
+// their buttons by the game's own numbers and their triggers as the shoulder buttons (the
+// player's bindings turn keys and buttons into the game's keys); focus, exposure, closing, a
+// reset render device, and the single-instance request to come to the front.
 #include <array>
 #include <ctime>
+#include <map>
 
 #include "game/common/bindings.h"
 #include "game/common/platform.h"
@@ -20,6 +21,41 @@
     SDL_Scancode key;
     std::uint8_t scanCode;
 };
+
+// A trigger (0 .. 32767) counts as pulled from kTriggerPull on, and then until it falls below
+// kTriggerLetGo: a finger resting anywhere on its travel gives one press, not a burst of them.
+constexpr std::int32_t kTriggerPull = 20000;
+constexpr std::int32_t kTriggerLetGo = 12000;
+
+constexpr bool triggerPulled(std::int32_t value, bool wasPulled) {
+    return value >= (wasPulled ? kTriggerLetGo : kTriggerPull);
+}
+static_assert(!triggerPulled(0, false) && !triggerPulled(kTriggerPull - 1, false));
+static_assert(triggerPulled(kTriggerPull, false) && triggerPulled(kTriggerLetGo, true));
+static_assert(!triggerPulled(kTriggerLetGo - 1, true));
+
+// One side of a pad: its shoulder button and its trigger are one button to the game, down
+// while either is. Each keeps silent while the other is held, so the first to go down sends
+// the press and the last to come up the release.
+struct ShoulderSide {
+    bool button = false;   // the shoulder button is held
+    bool trigger = false;  // the trigger is pulled
+};
+
+struct PadShoulders {
+    ShoulderSide left;
+    ShoulderSide right;
+};
+
+// By SDL's instance id: a pad's entry comes with its first shoulder or trigger event and goes
+// when the pad is unplugged.
+std::map<SDL_JoystickID, PadShoulders> padShoulders;
+
+// `button`: PadLeftShoulder or PadRightShoulder.
+ShoulderSide& shoulderSide(SDL_JoystickID pad, std::uint8_t button) {
+    PadShoulders& shoulders = padShoulders[pad];
+    return button == PadLeftShoulder ? shoulders.left : shoulders.right;
+}
 
 // Letters, digits, the function keys and every key the game reads.
 // clang-format off
@@ -89,10 +125,19 @@
 // SDL's buttons in SDL's order are the game's own buttons, one number up (0 is no button).
 static_assert(SDL_CONTROLLER_BUTTON_A + 1 == PadA && SDL_CONTROLLER_BUTTON_START + 1 == PadStart);
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 == PadDpadRight && PadDpadRight + 1 == kPadButtons);
+static_assert(SDL_CONTROLLER_BUTTON_LEFTSHOULDER + 1 == PadLeftShoulder);
+static_assert(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER + 1 == PadRightShoulder);
 
 void handleControllerButton(const SDL_ControllerButtonEvent& button) {
     if (button.button + 1 >= kPadButtons) return;
-    padButton(button.which, static_cast<std::uint8_t>(button.button + 1), button.state == SDL_PRESSED);
+    const auto gameButton = static_cast<std::uint8_t>(button.button + 1);
+    const bool pressed = button.state == SDL_PRESSED;
+    if (gameButton == PadLeftShoulder || gameButton == PadRightShoulder) {
+        ShoulderSide& side = shoulderSide(button.which, gameButton);
+        side.button = pressed;
+        if (side.trigger) return;  // the trigger holds the button down already, and still does
+    }
+    padButton(button.which, gameButton, pressed);
 }
 
 void handleControllerDevice(const SDL_ControllerDeviceEvent& device) {
@@ -101,8 +146,34 @@
         if (pad != nullptr) padAttached(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
     } else {
         padDetached(device.which);
+        padShoulders.erase(device.which);
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(device.which);
         if (pad != nullptr) SDL_GameControllerClose(pad);
+    }
+}
+
+// The trigger of one side moved; `button` is the shoulder button it stands for.
+void handleTrigger(SDL_JoystickID pad, std::uint8_t button, std::int32_t value) {
+    ShoulderSide& side = shoulderSide(pad, button);
+    const bool pulled = triggerPulled(value, side.trigger);
+    if (pulled == side.trigger) return;
+    side.trigger = pulled;
+    if (!side.button) padButton(pad, button, pulled);
+}
+
+// The left stick gives the directions, the triggers the shoulder buttons; the right stick
+// means nothing to the game.
+void handleControllerAxis(const SDL_ControllerAxisEvent& axis) {
+    switch (axis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: padStick(axis.which, false, axis.value); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: padStick(axis.which, true, axis.value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            handleTrigger(axis.which, PadLeftShoulder, axis.value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            handleTrigger(axis.which, PadRightShoulder, axis.value);
+            break;
+        default: break;
     }
 }
 
@@ -112,11 +183,7 @@
         case SDL_CONTROLLERDEVICEREMOVED: handleControllerDevice(event.cdevice); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: handleControllerButton(event.cbutton); break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                padStick(event.caxis.which, event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY, event.caxis.value);
-            break;
+        case SDL_CONTROLLERAXISMOTION: handleControllerAxis(event.caxis); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: handleKey(event.key); break;
         case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
@@ -145,6 +212,8 @@
 
 void platformReleaseInput() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // A trigger still pulled now must not silence a shoulder button after the next start.
+    padShoulders.clear();
 }
 
 void platformHandleEvents() {
